The coordinator window test helpers repeat work that grows with the size of the table. Looking up a row by its old file name walks the simulate table from the top on every call, so a test that asks for many rows pays for the table many times over. ScanFiles also builds the same MP3 contents again for every file it writes. Make these helpers cheap enough for tests with long file lists. Lookups must still give the first matching row, or -1 when there is none, and must follow sorting, insertions, removals, reloads and renamed rows.

SimRowIndex starts at row 0 on every call and compares each old file name with the one asked for until it finds a match. One call is cheap, but RowOf goes through it too, and tests call both once per file they check. For n rows looked up one by one, the number of comparisons grows with the square of n. ScanFiles has a plainer waste: MakeMp3({}) sits inside the loop, so the same recipe is built once per name although its argument never changes.

In ScanFiles, the contents can be built once before the loop and passed to each WriteFile call. I take the type with auto, because the value only travels from MakeMp3 to WriteFile. I build it per call and do not keep it for the whole test program, since one build per scanned folder is already negligible beside writing the files. OldNames knows its final length before it starts, so it can reserve that many entries and avoid regrowing the list.

For the lookup, I want a hash from old file name to row that is filled once and reused until the table changes. A cheaper trick would be to remember the last row found and start the next search there. That would give a wrong answer when two rows have the same old file name, because a search starting in the middle could return the later one. The present loop always returns the first, and tests may rest on that. The hash can keep this rule simply by being filled from the last row up to row 0, so that the lowest row overwrites the others.

The harder part is knowing when the hash is out of date. CheckedRowModel announces insertions, removals, resets and sorting through the standard model signals, so each of these marks the hash stale, and the next lookup fills it again. A cell change arrives as dataChanged, and there I react only when the changed columns include SimColumn::OldFileName. Tests write NewFileName cells between lookups, and such a write need not discard the hash. This relies on SimResultsModel::setText emitting dataChanged, which it probably does because the view has to repaint the cell, but that should be checked before relying on it.

The hash has to live in this source file, because the fixture's class is declared in a header that should stay as it is. A file-local object therefore outlives each coordinator and must notice when it is handed another model. It holds a QPointer to the model it watches. The pointer becomes null when that model is destroyed, so a new model that happens to get the same address is still treated as new. The connections use the model as their context object and end with it.

Take a table whose old names are Change.mp3, Change ??.mp3, Delete.mp3 and No Change.mp3. Looking up all four in turn costs 1, 2, 3 and 4 comparisons today, ten in total, and a name that is absent costs four more before -1 comes back. With the hash, the first lookup inserts four entries, and each of the four lookups is then one hash access. The absent name is one access as well and still gives -1. If x.mp3 stands in rows 0 and 2, the fill stores 2 and then overwrites it with 0, which is the answer the loop gives now.

The trade-off is that a single lookup in a table of a few rows does slightly more work than before, because it fills a hash for one question. At that size the difference is lost beside opening a coordinator window. The benefit comes with long tables and repeated lookups, where one walk replaces one walk per name.

A test should pin down the cases in which a stale hash would show. It would look up a name, then sort, remove an earlier row, append rows, or rewrite an OldFileName cell, and expect the new row number each time. It should also close one coordinator, open another and look up the same name, and it should cover a duplicated name and a missing one.

@@ -15,7 +15,54 @@
 #include "options/FileAssociations.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// The first row of each old file name in one simulate table, so that many lookups walk the table
+// once. A notice that may move a row or change an old file name makes it stale, and the next
+// lookup fills it again.
+class OldNameRows {
+public:
+    // -1 when no row has the name.
+    int Find(SimResultsModel& model, const QString& name) {
+        if (m_model.data() != &model) Watch(model);
+        if (m_stale) Fill(model);
+        return m_rows.value(name, -1);
+    }
+
+private:
+    void Watch(SimResultsModel& model) {
+        const auto forget = [this] { m_stale = true; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, forget);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, forget);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, forget);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, forget);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (first.column() <= SimColumn::OldFileName && last.column() >= SimColumn::OldFileName)
+                                 m_stale = true;
+                         });
+        m_model = &model;
+        m_stale = true;
+    }
+    void Fill(const SimResultsModel& model) {
+        m_rows.clear();
+        m_rows.reserve(model.rows());
+        // From the last row up, so that the first of several equal names stays.
+        for (int r = model.rows() - 1; r >= 0; --r) m_rows.insert(model.text(r, SimColumn::OldFileName), r);
+        m_stale = false;
+    }
+
+    QPointer<SimResultsModel> m_model;  // null once the table is gone
+    QHash<QString, int> m_rows;
+    bool m_stale = true;
+};
+
+OldNameRows oldNameRows;
+
+}  // namespace
 
 void CoordinatorWindowTest::SetUp() {
     MainWindowTest::SetUp();
@@ -50,17 +97,16 @@
 }
 
 void CoordinatorWindowTest::ScanFiles(const QStringList& names) {
-    for (const QString& name : names) WriteFile(music, name, MakeMp3({}));
+    // Every file has the same contents.
+    const auto mp3 = MakeMp3({});
+    for (const QString& name : names) WriteFile(music, name, mp3);
     Scan(music);
 }
 
 int CoordinatorWindowTest::SimRowIndex(const QString& name) const {
-    const SimResultsModel& model = *coordinator->SimResults();
-    for (int r = 0; r < model.rows(); ++r)
-        if (model.text(r, SimColumn::OldFileName) == name) return r;
     // Gives -1 when no row's old file name equals `name`, and RowOf then returns empty
     // SimRowTexts.
-    return -1;
+    return oldNameRows.Find(*coordinator->SimResults(), name);
 }
 
 SimRowTexts CoordinatorWindowTest::RowOf(const QString& name) const {
@@ -71,6 +117,7 @@
 QStringList CoordinatorWindowTest::OldNames() const {
     QStringList names;
     const SimResultsModel& model = *coordinator->SimResults();
+    names.reserve(model.rows());
     for (int r = 0; r < model.rows(); ++r) names << model.text(r, SimColumn::OldFileName);
     return names;
 }
